When a bridge call throws in the PrintsItsUrlAndServesUntilKilled test, the fake worker program it started keeps running after the test. A failed wait for that program also counts as a clean exit. The program should end with the test either way, and only a real exit should count.

The test forks the worker and sends SIGTERM only after its last bridge call, `bridge.Disconnect()`. The bridge reports failures by throwing `EKYBridge`, so a failing call skips both `::kill` and `::waitpid`. Suppose `Disconnect` throws: under the present lines the test fails, but the child with that `pid` still runs and nobody reaps it. It probably keeps serving on its port long after the test run. The end of the test has a related weakness, because `status` starts at 0 and the result of `::waitpid` is ignored. If `::waitpid` returns -1, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 on Linux, so the test accepts a clean exit it never saw.

I tie the child to a small local guard, created in the parent right after the fork branch. Its destructor sends SIGKILL and reaps the child, so it covers a throw as well as an early return from an `ASSERT_` macro. A try/catch around the bridge calls would need the same cleanup repeated for the early returns. I use SIGKILL in the guard because SIGTERM can be caught or ignored, and then the destructor's wait could block. The normal path still sends SIGTERM, since the clean reaction to that signal is what the test is about.

The guard must let go once the child is reaped, because the system may then reuse the process id. I therefore set `child.Pid` to 0 directly after the successful wait, and the destructor skips a `Pid` that is not positive. The guard is also declared ahead of the bridge calls, and locals created later are destroyed first, so the worker is still alive while those objects clean up.

With the new lines, a throwing `Disconnect` still fails the test, but the child is killed and reaped during unwinding. A `::waitpid` result of -1 now fails the `ASSERT_EQ` against `pid` before `status` is examined. I also assert that `::kill` returns 0, because waiting for a child that never got the signal could hang. In an ordinary run `::kill` returns 0, `::waitpid` returns `pid`, and the existing check on `status` decides as it does today.

@@ -28,6 +28,17 @@
         ::execl(QUARVEL_FAKE_WORKER_EXE, QUARVEL_FAKE_WORKER_EXE, static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Ends and reaps the child when the test leaves early, by an exception or a failed ASSERT.
+    // SIGKILL cannot be caught, so the wait in the destructor does not hang on a stuck program.
+    struct TChildGuard {
+        pid_t Pid;
+        ~TChildGuard() {
+            if (Pid <= 0) return;
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, nullptr, 0);
+        }
+    };
+    TChildGuard child{pid};
     ::close(out[1]);
     // The parent has closed its copy of the write end. So if the child dies before printing a
     // newline, read returns 0 and the loop ends instead of blocking forever.
@@ -43,11 +54,13 @@
     EXPECT_EQ(bridge.DatabaseName(), "Akademie Süd (Test)");
     bridge.Disconnect();
 
-    ::kill(pid, SIGTERM);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    // A failed wait leaves status at 0, which reads as a clean exit, so the result is checked first.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    child.Pid = 0;  // reaped: the system may give the id to another process
     // WIFEXITED is false when a signal kills the process, so this expects the program to catch
     // SIGTERM and return 0.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
